The help pane tests check each failed load only up to the moment the built-in guide appears. A pane that reconnects by itself a moment later would still pass, as would one whose retry link fails a second time and leaves no guide.

Please cover what follows a failure:
- no automatic reconnection to a silent host or one that hangs up;
- the guide again after a failed retry;
- a retried page that stays past its answer timeout;
- a workbook dropped on the guide.

The loopback help server should also cope with a request that arrives in pieces. All existing checks stay.

The program's description of TWebBrowser promises more than one failed load. When a page cannot be loaded, the pane shows the built-in guide with a link that tries again, and it never retries by itself. The tests should hold the pane to that promise over time, because what happens after the first failure is where a timer or a stale load signal can do harm.

The silent host test is the clearest weak spot. It waits for the guide and compares server.connections with 1 straight away. If the pane connected again a second later, the count would become 2 only after the comparison had run, and the test would pass. The message on the check calls the online page the one automatic load, but the check covers only the time before the guide appears.

The cure is to keep watching. The test sets an answer timeout of 1500 milliseconds, so I name that value and add a quiet time of 2000 milliseconds beside it. After the guide appears, the first comparison stays as it is, the test waits out the quiet time, and it compares again. A reconnection one second after the guide gives 1 and then 2, so the second check fails, whereas the present test sees only the 1. The quiet time has to exceed the timeout, so that a timer wrongly left running has fired before the test looks.

The other cases need a host that fails first and recovers later on the same address. The present helpers cannot do that: HelpServer always answers, and SilentServer accepts connections but never reads them. A third class for a host that hangs up would repeat the listening and accepting code and still could not change behaviour halfway through a test. I prefer one HelpServer with an answer setting that a test may change while the server runs. It serves the page, stays silent, or hangs up.

Folding SilentServer into HelpServer must not weaken its test. The connection count moves over unchanged. Qt makes a socket returned by nextPendingConnection a child of the server already, so the setParent call is not needed to keep it open. The merged server also reads the request before staying silent, so the silent test can additionally check that exactly one request for the help target reached it.

With the server now central to more cases, its request handling has to be sound. At present each readyRead takes whatever readAll returns as a whole request. If the first piece is "GET /duv.htm?f=du" and the rest comes later, the recorded target is "/duv.htm?f=du", which does not match the help target, so the answer is the 404 page and the connection is closed. A test would then fail for a reason that has nothing to do with the pane.

I leave the bytes in the socket with peek until the blank line that ends the request head has arrived, and only then skip them and go on. For the same two pieces, the first readyRead returns without recording anything, and the second sees the full head and records "/duv.htm?f=duv" once. The alternative is a buffer captured in a mutable lambda, but the socket already buffers, so peek needs no extra state. The browser asks with plain GET requests, which have no body to wait for.

For the failed retry, the host hangs up after reading the request. The first load must report false and bring the guide, and then the request count must stay still for the quiet time. I compare that count with its value at the moment the guide appeared, not with a fixed number, since the claim is about what the pane does afterwards.

Clicking the link while the host still hangs up needs care. The old guide may still be in the view when the request arrives, so waiting for the guide alone could succeed on the old document. The test therefore clears the signal spy, clicks, and waits for both a further request and a loadFinished carrying false. It then lets the quiet time pass before it looks for the guide. By then the replacement guide should have settled, and the next click should not race with it.

The same test then switches the host back to serving the page and clicks once more. This shows that a guide brought up by a failed retry still has a working link, which the closed port test does not show because its single retry succeeds. I also check that the link's address equals helpPageUrl() after the second failure.

The answer timeout has its own edge. A page that arrives after a retry must not be swapped for the guide when the time allowed for its answer runs out. The new case starts with a silent host, lets the pane give up, makes the host answer, and clicks the link. It waits 2000 milliseconds after the page is shown and expects the page still there, with two requests for the help target: the one that got no answer and the retry. I check this on the retry and not on a first load, since starting the browser engine cold could itself take longer than 1500 milliseconds.

To recognise the online page I compare the text of the document body with the heading that HelpServer sends, and I also require showsOfflineHelp() to be false. The guide and the 404 body both fail that comparison. The wait is bounded at 60 seconds like waitForGuide, and a script that gets no result simply leads to another round.

The workbook drop is tested only over the online page. The guide is a different document in the same view, and a clerk without a network sees exactly that one, so the drop belongs there too. Building the mime data, finding the pane's centre and checking which widget lies under it would otherwise be written twice, so I move them into one helper. It keeps the ASSERT on the widget under the point, and both tests call it through ASSERT_NO_FATAL_FAILURE so that a failure inside still stops the test.

After the drop on the guide, the test expects one counted dialog, the dropped path in edtExcelPath, the guide still showing, and no new request to the host. What has to be pinned throughout is visible behaviour: connections, requests, the document shown and the reported result. I do not look at the pane's timer directly, since its handling is probably internal to TWebBrowser and free to change. The added waits cost several seconds of running time, a fair price for checks on things that must not happen.

@@ -32,28 +32,52 @@
 
 namespace {
 
-// A one-page HTTP server on loopback that records the requested targets.
+// The short answer timeout of the tests with a silent host, and how long a test watches for
+// something that must not happen: longer, so that a timer left running has fired by then.
+constexpr int kAnswerTimeout = 1500;
+constexpr int kQuietTime = 2000;
+
+// A one-page HTTP server on loopback that counts connections and records the requested targets.
+// Its answer can be changed while it runs, so a host can fail first and come back later.
 class HelpServer : public QTcpServer {
 public:
+    enum class Answer {
+        Page,    // the help page, or "not here" for any other target
+        Silence, // nothing; the connection stays open
+        HangUp,  // the connection is closed without a byte
+    };
+
     // Listening on port 0 lets the system pick a free loopback port; authority() reports it
     // afterwards.
-    HelpServer()
+    explicit HelpServer(Answer first = Answer::Page)
+        : answer(first)
     {
         listen(QHostAddress::LocalHost, 0);
         connect(this, &QTcpServer::newConnection, this, [this] {
             // The loop drains every pending connection, since one newConnection signal can stand
             // for several.
             while (QTcpSocket* s = nextPendingConnection()) {
-                // Each readyRead treats the bytes read so far as the whole request. The target is
+                ++connections;
+                // A request may arrive in pieces: its bytes stay in the socket until the blank
+                // line that ends the head is there. The target is
                 // the second space-separated word, so "GET /duv.htm?f=duv HTTP/1.1" gives
                 // "/duv.htm?f=duv". A request with fewer than two words records an empty target.
                 connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    const QByteArray request = s->readAll();
+                    const QByteArray request = s->peek(s->bytesAvailable());
+                    if (!request.contains("\r\n\r\n"))
+                        return;
+                    s->skip(request.size());
                     const QList<QByteArray> words = request.split(' ');
                     const QByteArray target = words.size() > 1 ? words[1] : QByteArray();
                     // Every target is recorded, including ones the browser asks for by itself,
                     // such as an icon.
                     requests << target;
+                    if (answer == Answer::Silence)
+                        return;
+                    if (answer == Answer::HangUp) {
+                        s->disconnectFromHost();
+                        return;
+                    }
                     // Only the exact help target gets the page; any other target gets "not here"
                     // with a 404 status line.
                     const QByteArray body = target == "/duv.htm?f=duv"
@@ -72,27 +96,10 @@
     }
     // The host:port form that setHelpServerForTesting takes.
     QString authority() const { return QStringLiteral("127.0.0.1:%1").arg(serverPort()); }
+    // What the next complete request gets.
+    Answer answer;
+    int connections = 0;
     QList<QByteArray> requests;
-};
-
-// A server on loopback that takes connections and never answers.
-class SilentServer : public QTcpServer {
-public:
-    // Accepts connections but never reads or writes, so a client sees a connected host that does
-    // not answer.
-    SilentServer()
-    {
-        listen(QHostAddress::LocalHost, 0);
-        connect(this, &QTcpServer::newConnection, this, [this] {
-            // Sockets are parented to the server, so they stay open and unanswered until the
-            // server is destroyed.
-            while (QTcpSocket* s = nextPendingConnection()) {
-                ++connections;
-                s->setParent(this);
-            }
-        });
-    }
-    int connections = 0;
 };
 
 // The result of a script run in the page, waited for with a bound.
@@ -127,6 +134,42 @@
     return false;
 }
 
+// Waits, with a bound, until the pane shows the page of HelpServer and not the guide.
+bool waitForOnlinePage(TWebBrowser* pane)
+{
+    const QDeadlineTimer deadline(60000);
+    while (!deadline.hasExpired()) {
+        // The heading is the whole text of the page, so "not here" does not pass for it.
+        if (!pane->showsOfflineHelp()
+            && runScript(pane->view()->page(), QStringLiteral("document.body.textContent")).toString()
+                == QStringLiteral("工资条制作帮助"))
+            return true;
+        QTest::qWait(20);
+    }
+    return false;
+}
+
+// Clicks the guide's link that tries the online page again.
+void clickRetry(TWebBrowser* pane)
+{
+    runScript(pane->view()->page(), QStringLiteral("document.getElementById('retry').click()"));
+}
+
+// Drops one local file on the middle of the pane. Call it in ASSERT_NO_FATAL_FAILURE.
+void dropOnPane(TfrmZedivIRT& w, const QString& path)
+{
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    // The data carries both a URL list and the same URL as text, the form most file managers send.
+    data.setText(QUrl::fromLocalFile(path).toString());
+    // The pane's centre in window coordinates, where the drop is delivered.
+    const QPoint pos = w.wb1->mapTo(&w, w.wb1->rect().center());
+    // Ensures that the drop lands on the browser engine's own child widget and not on a
+    // neighbouring control.
+    ASSERT_TRUE(w.wb1->view()->isAncestorOf(w.childAt(pos))) << "the browser's own widget is under the point";
+    EXPECT_TRUE(qvtest::dragAndDrop(w.windowHandle(), pos, &data));
+}
+
 class HelpPaneTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -223,7 +266,7 @@
     // Earlier loadFinished emissions are dropped before the retry.
     loaded.clear();
     // The link is clicked from script, the same as a user click inside the page.
-    runScript(page, QStringLiteral("document.getElementById('retry').click()"));
+    clickRetry(w.wb1);
     const QDeadlineTimer deadline(60000);
     while (w.wb1->view()->title() != QStringLiteral("Qelvo help") && !deadline.hasExpired())
         QTest::qWait(20);
@@ -239,11 +282,11 @@
 
 TEST_F(HelpPaneTest, AHostThatDoesNotAnswerGetsTheGuideWithoutARetry)
 {
-    SilentServer server;
-    ASSERT_TRUE(server.isListening());
-    const ServiceScope help{setHelpServerForTesting, QStringLiteral("127.0.0.1:%1").arg(server.serverPort())};
+    HelpServer server(HelpServer::Answer::Silence);
+    ASSERT_TRUE(server.isListening());
+    const ServiceScope help{setHelpServerForTesting, server.authority()};
     // A short answer timeout makes the pane give up on the silent host and show the guide.
-    const ServiceScope answer{TWebBrowser::setAnswerTimeout, 1500};
+    const ServiceScope answer{TWebBrowser::setAnswerTimeout, kAnswerTimeout};
 
     TfrmZedivIRT w;
     w.show();
@@ -251,6 +294,65 @@
     // One connection only: after the host fails to answer, the pane shows the guide and does not
     // connect again by itself.
     EXPECT_EQ(server.connections, 1) << "the online page is the one automatic load";
+    QTest::qWait(kQuietTime);
+    EXPECT_EQ(server.connections, 1) << "nor does it connect later, with the guide on the screen";
+    EXPECT_EQ(server.requests.count("/duv.htm?f=duv"), 1);
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(HelpPaneTest, ARetriedPageStaysAfterItsAnswerTimeout)
+{
+    HelpServer server(HelpServer::Answer::Silence);
+    ASSERT_TRUE(server.isListening());
+    const ServiceScope help{setHelpServerForTesting, server.authority()};
+    const ServiceScope answer{TWebBrowser::setAnswerTimeout, kAnswerTimeout};
+
+    TfrmZedivIRT w;
+    w.show();
+    ASSERT_TRUE(waitForGuide(w.wb1));
+
+    server.answer = HelpServer::Answer::Page;
+    clickRetry(w.wb1);
+    ASSERT_TRUE(waitForOnlinePage(w.wb1));
+    // The time the page had to answer runs out while it is shown; the guide must not replace it.
+    QTest::qWait(kQuietTime);
+    EXPECT_FALSE(w.wb1->showsOfflineHelp());
+    EXPECT_EQ(w.wb1->view()->url().path(), QStringLiteral("/duv.htm"));
+    EXPECT_EQ(server.requests.count("/duv.htm?f=duv"), 2) << "the unanswered load and the retry";
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(HelpPaneTest, ARetryThatFailsShowsTheGuideAgain)
+{
+    HelpServer server(HelpServer::Answer::HangUp);
+    ASSERT_TRUE(server.isListening());
+    const ServiceScope help{setHelpServerForTesting, server.authority()};
+
+    TfrmZedivIRT w;
+    QSignalSpy loaded(w.wb1, &TWebBrowser::loadFinished);
+    w.show();
+    ASSERT_TRUE(loaded.wait(60000));
+    EXPECT_FALSE(loaded.first().first().toBool());
+    ASSERT_TRUE(waitForGuide(w.wb1));
+    const qsizetype asked = server.requests.size();
+    QTest::qWait(kQuietTime);
+    EXPECT_EQ(server.requests.size(), asked) << "the pane does not ask again by itself";
+
+    // The host still hangs up. The old guide may be in the view until the failure is reported,
+    // so the test waits for that report and lets the new guide settle before it looks.
+    loaded.clear();
+    clickRetry(w.wb1);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return server.requests.size() > asked && loaded.contains(QList<QVariant>{QVariant(false)}); }, 60000));
+    QTest::qWait(kQuietTime);
+    ASSERT_TRUE(waitForGuide(w.wb1));
+    EXPECT_EQ(runScript(w.wb1->view()->page(), QStringLiteral("document.getElementById('retry').href")).toString(),
+              helpPageUrl().toString());
+
+    // The link of the second guide works once the host is back.
+    server.answer = HelpServer::Answer::Page;
+    clickRetry(w.wb1);
+    EXPECT_TRUE(waitForOnlinePage(w.wb1));
     EXPECT_TRUE(m_boxes.empty());
 }
 
@@ -274,20 +376,35 @@
     ASSERT_TRUE(loaded.wait(60000));
 
     const QString path = QStringLiteral("/tmp/十二月/工资.xls");
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(path)});
-    // The data carries both a URL list and the same URL as text, the form most file managers send.
-    data.setText(QUrl::fromLocalFile(path).toString());
-    // The pane's centre in window coordinates, where the drop is delivered.
-    const QPoint pos = w.wb1->mapTo(&w, w.wb1->rect().center());
-    // Ensures that the drop lands on the browser engine's own child widget and not on a
-    // neighbouring control.
-    ASSERT_TRUE(w.wb1->view()->isAncestorOf(w.childAt(pos))) << "the browser's own widget is under the point";
-    EXPECT_TRUE(qvtest::dragAndDrop(w.windowHandle(), pos, &data));
+    ASSERT_NO_FATAL_FAILURE(dropOnPane(w, path));
     EXPECT_EQ(dialogs, 1) << "the run started";
     EXPECT_EQ(w.edtExcelPath->text(), path);
     // The page path is unchanged, so the browser did not navigate to the dropped file.
     EXPECT_EQ(w.wb1->view()->url().path(), QStringLiteral("/duv.htm")) << "the page stays";
+}
+
+TEST_F(HelpPaneTest, AFileDroppedOnTheGuideIsTheWorkbookDrop)
+{
+    HelpServer server(HelpServer::Answer::HangUp);
+    ASSERT_TRUE(server.isListening());
+    const ServiceScope help{setHelpServerForTesting, server.authority()};
+    int dialogs = 0;
+    const ServiceScope modals{platform::ModalService::setHandler, [&dialogs](QDialog&) {
+                                  ++dialogs;
+                                  return int(QDialog::Rejected);
+                              }};
+
+    TfrmZedivIRT w;
+    w.show();
+    ASSERT_TRUE(waitForGuide(w.wb1));
+    const qsizetype asked = server.requests.size();
+
+    const QString path = QStringLiteral("/tmp/十二月/工资.xls");
+    ASSERT_NO_FATAL_FAILURE(dropOnPane(w, path));
+    EXPECT_EQ(dialogs, 1) << "the run started";
+    EXPECT_EQ(w.edtExcelPath->text(), path);
+    EXPECT_TRUE(waitForGuide(w.wb1)) << "the guide stays";
+    EXPECT_EQ(server.requests.size(), asked) << "the drop loads nothing";
 }
 
 } // namespace
